The JSON tests check text mostly in isolation. Strings are compared through a call that returns a fresh text, and doubles are written into an empty buffer and judged by reading back. The writers are meant to append to a reply in progress, yet no direct check covers that, nor the shortest form of a double. Counts, booleans, keys, optional fields, the single column record and the row container are exercised at most through whole records. Please cover these directly, including text already in the buffer and set-but-empty values, so that a failure points at the responsible piece.

The project's JSON functions take a `std::string&` and are documented as writing straight into one growing buffer. What matters for a reply is therefore two things: the text a function produces, and the fact that it leaves the text before it alone. The present tests pin the first point well for strings and say little about the second.

`WritesMinimalEscapes` calls `json::string_value`, which returns a new string, so `write_string` with a partly filled buffer is not checked there. The loop over chosen doubles declares an empty `out` for each value before it calls `json::write_double`. A writer that assigned to its buffer where it should append would pass both of these checks.

Such a mistake would probably surface in the whole-record comparisons, because a record's text is assembled from many pieces. A failure there shows a long mismatched object, though, and leaves me to work out which function is at fault. I want a check at the level of the single writer, where the failing name already gives the answer.

The direct route is to repeat a prefix, a write and a comparison in every test. I prefer one small helper, `appended`, which starts from a buffer holding `{"k":`, runs the given callable, verifies that the prefix survives and returns the text after it. The existing expected values then serve unchanged, because the helper hands back just the new text.

The helper has to cope with a writer that shortens the buffer. Calling `substr` with a position past the end would throw, and the message would say nothing useful. Comparing the prefix first avoids that: `compare` returns non-zero for a shorter text, so `ADD_FAILURE` reports the whole buffer and the function returns before it reaches `substr`.

Take the input `plain`. Today the test compares the return value of `string_value` with `"plain"` in quotes and is done. With the helper, a correct `write_string` leaves `{"k":"plain"` in the buffer and the helper returns `"plain"`. If the function assigned its result, the buffer would hold just `"plain"`, the prefix check would fail and the report would show exactly that.

Doubles have a second gap. The header promises the shortest text that reads back as the same double, but the loop only parses `out` and compares the number with `v`. For 0.1 the text `0.10000000000000001` parses to the same double, so that loop accepts it. An exact comparison with `0.1` rejects it, and this is the difference that would make replies longer without any test noticing.

I keep the exact double cases to values whose shortest decimal form is not open to taste: 0.1, 1.375, -0.5, 123.456 and one third. Whole numbers and very large values are different, since a writer may reasonably choose between `2` and `2.0` or between two exponent spellings. I leave those to the reading-back check instead of fixing a spelling that I would only be guessing at.

For unsigned integers, `std::to_string` is a simple independent reference. The interesting values are 0, the step from 9 to 10, 9007199254740993 and the largest 64-bit value. The fourth is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through floating point would show up there as well as at the top of the range.

Optional fields need their own attention because absence and emptiness are easy to confuse. An unset string must give `null`, while a set empty string must give two quotes; an unset count gives `null`, while a set count of zero gives `0`. An implementation that tested the value instead of its presence would get these wrong. For a set double of zero I parse the text and compare the number, again because the spelling of zero is not mine to fix. NaN inside a set optional stays `null`, in line with the header's rule for doubles.

`write_optional` is overloaded for three types, so the tests have to pass the exact `std::optional` type. A small template, `optional_text`, takes care of that, and the type in angle brackets at each call says which overload is meant. This needs `<optional>`, which I include directly rather than relying on another header to bring it in. I also assemble one object from keys and values by hand, since a key writer is only useful if its colon and quotes meet the next piece correctly.

`ColumnInfo` has two forms of `to_json`, one that returns a string and one that takes the buffer. The neighbouring record test reaches columns only inside a `ParquetInfo`. Comparing both forms with the same expected text pins that they agree, and a name containing a quote confirms that escaping applies in each. A default-constructed column also has a definite text, with two empty strings and `nullable` as false.

`RowsJson` offers `count`, `size` and `write_to`, and these have subtle points that I read from its definition. The count rises in `end_row`, so an open row is not yet included. The size covers the rows without the outer brackets, so the written array is two bytes longer. For a row with the cells `1` and `a"b` followed by an empty row, the array is `[["1","a\"b"],[]]`, which is 17 bytes, and `size()` is 15. Writing the array twice must give the same text, because `write_to` is const.

The same rows then go into a `QueryResult`, and its reply should contain exactly the text that `write_to` gives, between `"rows":` and `,"row_count":2`. The present checks of `to_json` already establish this frame. I do not call `take_framed` directly: how it joins the brackets with its prefix is defined elsewhere, and the reply it probably serves is the result that matters. None of this loosens an existing expectation, and the opening comment of the tests should mention the filled buffer, since it describes how the checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks the project's own JSON writer with nlohmann's parser as the reference. Exact text is
  * compared where the form matters, such as escapes, key order and nulls; elsewhere the output is
- * parsed and the value compared with what went in. The tests go from single strings and doubles up
- * to whole records passed through to_json.
+ * parsed and the value compared with what went in. The tests go from single strings and numbers up
+ * to whole records passed through to_json. Single writers are also run on a buffer that already
+ * holds text, as it does while a reply is being built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "models/json_writer.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Runs `write` on a buffer that already holds text and returns what it appended. The text before
+// must come through unchanged.
+template <class Write>
+std::string appended(Write write) {
+  const std::string before = R"({"k":)";
+  std::string buf = before;
+  write(buf);
+  if (buf.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << buf;
+    return buf;
+  }
+  return buf.substr(before.size());
+}
+
+// The type is named at each call, since write_optional is overloaded.
+template <class T>
+std::string optional_text(const std::optional<T>& v) {
+  return appended([&](std::string& buf) { json::write_optional(buf, v); });
+}
 
 struct EscapeCase {
   std::string in;
@@ -32,6 +54,7 @@
 
 TEST_P(StringEscaping, WritesMinimalEscapes) {
   EXPECT_EQ(json::string_value(GetParam().in), GetParam().out);
+  EXPECT_EQ(appended([&](std::string& buf) { json::write_string(buf, GetParam().in); }), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +131,63 @@
     std::string out;
     json::write_double(out, v);
     EXPECT_EQ(ojson::parse(out).get<double>(), v) << out;
-  }
+    EXPECT_EQ(appended([&](std::string& buf) { json::write_double(buf, v); }), out);
+  }
+}
+
+struct DoubleCase {
+  double in;
+  std::string out;
+};
+
+TEST(DoubleForm, ShortestText) {
+  // Reading back cannot show this: 0.10000000000000001 gives the same double as 0.1.
+  const std::vector<DoubleCase> cases = {
+      {0.1, "0.1"}, {1.375, "1.375"}, {-0.5, "-0.5"}, {123.456, "123.456"}, {1.0 / 3.0, "0.3333333333333333"}};
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(appended([&](std::string& buf) { json::write_double(buf, c.in); }), c.out);
+  }
+}
+
+TEST(ScalarForm, UnsignedIntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  for (std::uint64_t v : {0ull, 9ull, 10ull, 9007199254740993ull, 18446744073709551615ull}) {
+    EXPECT_EQ(appended([&](std::string& buf) { json::write_u64(buf, v); }), std::to_string(v));
+  }
+}
+
+// A value that is set but empty or zero must not look like an unset one.
+TEST(ScalarForm, OptionalsTellUnsetFromEmpty) {
+  EXPECT_EQ(optional_text<std::string>(std::nullopt), "null");
+  EXPECT_EQ(optional_text<std::string>(std::string()), R"("")");
+  EXPECT_EQ(optional_text<std::string>(std::string("a\"b")), R"("a\"b")");
+
+  EXPECT_EQ(optional_text<std::uint64_t>(std::nullopt), "null");
+  EXPECT_EQ(optional_text<std::uint64_t>(std::uint64_t{0}), "0");
+
+  EXPECT_EQ(optional_text<double>(std::nullopt), "null");
+  EXPECT_EQ(optional_text<double>(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(ojson::parse(optional_text<double>(0.0)).get<double>(), 0.0);
+}
+
+TEST(ScalarForm, PiecesBuildOneObject) {
+  std::string out = "{";
+  json::write_key(out, "name");
+  json::write_string(out, "a\"b");
+  out += ',';
+  json::write_key(out, "count");
+  json::write_u64(out, 3);
+  out += ',';
+  json::write_key(out, "known");
+  json::write_bool(out, true);
+  out += ',';
+  json::write_key(out, "sorted");
+  json::write_bool(out, false);
+  out += ',';
+  json::write_key(out, "low");
+  json::write_null(out);
+  out += '}';
+  EXPECT_EQ(out, R"({"name":"a\"b","count":3,"known":true,"sorted":false,"low":null})");
 }
 
 // Unset fields are written as null and never left out, so the page always finds all ten keys. A
@@ -143,6 +222,15 @@
   EXPECT_EQ(to_json(info),
             R"({"columns":[{"name":"a","data_type":"INTEGER","nullable":true},)"
             R"({"name":"b\n","data_type":"VARCHAR","nullable":false}],"total_rows":7})");
+}
+
+// One form returns the text, the other appends it to a reply in progress.
+TEST(Records, ColumnFormsAgree) {
+  const ColumnInfo c{"q\"c", "DOUBLE", true};
+  const std::string text = R"({"name":"q\"c","data_type":"DOUBLE","nullable":true})";
+  EXPECT_EQ(to_json(c), text);
+  EXPECT_EQ(appended([&](std::string& buf) { to_json(buf, c); }), text);
+  EXPECT_EQ(to_json(ColumnInfo{}), R"({"name":"","data_type":"","nullable":false})");
 }
 
 TEST(Records, RowsTravelAsStringsInOrder) {
@@ -173,5 +261,37 @@
   EXPECT_EQ(to_json(std::move(q)), R"({"columns":[],"rows":[[]],"row_count":1})");
 }
 
+TEST(Records, RowsReportWhatTheyHold) {
+  RowsJson rows;
+  const auto array_text = [&] { return appended([&](std::string& buf) { rows.write_to(buf); }); };
+  EXPECT_EQ(rows.count(), 0u);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(array_text(), "[]");
+
+  rows.begin_row();
+  rows.cell("1");
+  rows.cell("a\"b");
+  // A row counts only once it is closed.
+  EXPECT_EQ(rows.count(), 0u);
+  rows.end_row();
+  EXPECT_EQ(rows.count(), 1u);
+  rows.begin_row();
+  rows.end_row();
+  EXPECT_EQ(rows.count(), 2u);
+
+  const std::string text = array_text();
+  EXPECT_EQ(text, R"([["1","a\"b"],[]])");
+  // The size leaves out the two outer brackets.
+  EXPECT_EQ(rows.size() + 2, text.size());
+  // Writing the array does not use the rows up.
+  EXPECT_EQ(array_text(), text);
+
+  QueryResult q;
+  q.columns = {"n", "s"};
+  q.rows = rows;
+  q.row_count = rows.count();
+  EXPECT_EQ(to_json(std::move(q)), R"({"columns":["n","s"],"rows":)" + text + R"(,"row_count":2})");
+}
+
 }  // namespace
 }  // namespace lumvale
